The bass rhythm tests repeat themselves in ways that hide what they check. The plain 4/4 bar and beat lengths are spelled out at each 4/4 lookup. The Tresillo pattern is checked by a count plus a separate line per hit, so a failure does not say where the hits really fall, and the length check after it can read a note from a silent step.

Please tidy this so that the 4/4 meter is stated once and a rhythm's hits are compared as one list of positions. The tests must still verify everything they verify today.

Six lookups in these tests call ChordPlayerProcessor::bassRhythm with the same pair of lengths, 4.0 and 1.0. They read the Tresillo, the out-of-range rows 500 and -3, rows 0 and 1, and "Bass octave 3". In each of them only the row matters, yet the reader has to compare the two numbers every time to be sure that the meter has not changed. The pair stands for one idea, a bar of four quarter-note beats, so I want it written in one place with a name.

The second repetition is in how hits are checked. notesOf walks the steps and returns how many have notes, which throws away the positions. The Tresillo test therefore has to recover them with three EXPECT_FALSE lines for steps 0, 3 and 6. Together with the count of 3, those lines say that exactly these steps sound, but the reader has to combine four checks to see it.

This form also fails badly. Suppose the middle hit moves from step 3 to step 4. notesOf still gives 3, so the count passes, and the only complaint is that steps[3].notes is empty, with no word of step 4. If the last hit moves from step 6 to step 7, the count again passes and the check on step 6 fails. That check is not fatal, so the test goes on to read steps[6].notes[0] from an empty vector, which is undefined behaviour and can take the whole test program down.

I replace the count with a helper, soundingSteps, that returns the indices of the steps with notes in ascending order. For the present Tresillo it gives 0, 3, 6, and the test compares that with the expected list in one check. With the middle hit moved to step 4, the list is 0, 4, 6, and GoogleTest prints both vectors, so the failure itself shows what is wrong. The comparison is exactly as strict as the four old checks together: equal lists mean three hits at those three places, and any missing, extra or shifted hit makes them differ.

I make that comparison an ASSERT_EQ, because the length check below it depends on step 6 having a note. With the last hit moved to step 7, the list is 0, 3, 7, and the test stops there instead of indexing an empty vector. The size and stepBeats checks stay ahead of it as they are, so a wrong grid is still reported first. Keeping notesOf next to the new helper would make no sense, since its remaining use is the "None" test, where a count of 0 and an empty list say the same thing. Comparing with an empty vector there has the advantage that a failure names the steps that sound by mistake.

For the meter I add a small function, inFourFour, that takes a row and returns the layer pointer from the same lookup. I pass it a row number and not a rhythm name, because the clamping checks need 500 and -3, and the "None" and held-note checks use rows 0 and 1 directly. Tests that start from a name still go through rowOf. A default argument on the lookup itself would be the wrong place, as that belongs to the processor and its other callers probably pass the real bar and beat of the host.

The clamping test also fetches the compiled 4/4 table twice, once for back and once for front. I bind the table to a reference and take both addresses from it. This is safe because compiledRhythms returns a reference to a table that is built once and never changed afterwards, so the addresses are the same ones the test compares today. Row 500 must still give the last layer, and row -3 the first.

No new behaviour needs pinning down, as this concerns only how the checks are expressed. The three scaleSteps checks in the octave test stay separate, since they already name their steps and use at (0) to guard against a silent one. std::vector needs no further include, because the theory headers expose it in their own declarations, including the steps that the helper walks.

@@ -18,14 +18,21 @@
         return bass::rhythmNames().indexOf (name);
     }
 
-    // Counts steps that sound, so a step with several notes adds 1.
-    int notesOf (const styles::Layer& layer)
+    // Looks a row up in plain 4/4: a bar of four beats, each a quarter note long.
+    const styles::Layer* inFourFour (int row)
     {
-        int steps = 0;
-        for (const auto& step : layer.steps)
-            steps += step.notes.empty() ? 0 : 1;
+        return ChordPlayerProcessor::bassRhythm (row, 4.0, 1.0);
+    }
 
-        return steps;
+    // The indices of the steps that sound, ascending. A step with several notes is listed once.
+    std::vector<int> soundingSteps (const styles::Layer& layer)
+    {
+        std::vector<int> sounding;
+        for (size_t i = 0; i < layer.steps.size(); ++i)
+            if (! layer.steps[i].notes.empty())
+                sounding.push_back ((int) i);
+
+        return sounding;
     }
 }
 
@@ -91,13 +98,11 @@
 {
     // Eight steps of 0.25 make 2 beats. The hits on steps 0, 3 and 6 fall at beats 0, 0.75 and
     // 1.5.
-    const auto* tresillo = ChordPlayerProcessor::bassRhythm (rowOf ("Tresillo"), 4.0, 1.0);
+    const auto* tresillo = inFourFour (rowOf ("Tresillo"));
     ASSERT_EQ (tresillo->steps.size(), 8u);
     EXPECT_DOUBLE_EQ (tresillo->stepBeats, 0.25);
-    EXPECT_EQ (notesOf (*tresillo), 3);
-    EXPECT_FALSE (tresillo->steps[0].notes.empty());
-    EXPECT_FALSE (tresillo->steps[3].notes.empty());
-    EXPECT_FALSE (tresillo->steps[6].notes.empty());
+    // Fatal, because the length check below reads the note on step 6.
+    ASSERT_EQ (soundingSteps (*tresillo), (std::vector<int> { 0, 3, 6 }));
     EXPECT_FLOAT_EQ (tresillo->steps[6].notes[0].length, 0.5f);
 }
 
@@ -109,25 +114,25 @@
     EXPECT_EQ (compound->steps.size(), 8u);
     EXPECT_DOUBLE_EQ (compound->stepBeats, 0.5);
 
-    const auto* last = &bass::compiledRhythms (bass::MeterFamily::fourFour).back();
+    const auto& fourFour = bass::compiledRhythms (bass::MeterFamily::fourFour);
     // Rows outside the table clamp to the last or first layer, so the lookup gives a usable
     // pointer for them.
-    EXPECT_EQ (ChordPlayerProcessor::bassRhythm (500, 4.0, 1.0), last);
-    EXPECT_EQ (ChordPlayerProcessor::bassRhythm (-3, 4.0, 1.0), &bass::compiledRhythms (bass::MeterFamily::fourFour).front());
+    EXPECT_EQ (inFourFour (500), &fourFour.back());
+    EXPECT_EQ (inFourFour (-3), &fourFour.front());
 }
 
 TEST (BassRhythms, NonePlaysNothingAndOnceHoldsOneNote)
 {
-    const auto* none = ChordPlayerProcessor::bassRhythm (0, 4.0, 1.0);
-    EXPECT_EQ (notesOf (*none), 0);
+    const auto* none = inFourFour (0);
+    EXPECT_EQ (soundingSteps (*none), std::vector<int>());
     EXPECT_FALSE (none->once);
 
-    EXPECT_TRUE (ChordPlayerProcessor::bassRhythm (1, 4.0, 1.0)->once);
+    EXPECT_TRUE (inFourFour (1)->once);
 }
 
 TEST (BassRhythms, OctaveThreeStepsUpOnlyInItsLastBar)
 {
-    const auto* layer = ChordPlayerProcessor::bassRhythm (rowOf ("Bass octave 3"), 4.0, 1.0);
+    const auto* layer = inFourFour (rowOf ("Bass octave 3"));
     ASSERT_EQ (layer->steps.size(), 64u);
     // In groups of 16 steps, 14, 46 and 62 are the same place in the first, third and fourth
     // group. Calling at (0) throws on a silent step instead of reading past an empty list.
